AddPrism and AddCone only give a correct solid for convex outlines. An outline with an inward corner, such as an L or an arrow, can get end faces that spill over the notch, with some of them turned the wrong way. AddCone can also come out inside out when the first three base points lie on one line or bend inward. Both shapes should accept simple outlines with inward corners, in either winding, so that such parts need not be assembled from convex pieces. Convex outlines must keep the faces they get today. If an outline with an inward corner crosses itself so that it cannot be filled, the build should stop with an error.

AddPrism fills both ends with a fan: each end triangle joins corner 0 to corners i and i + 1. That covers the outline only when corner 0 can see the whole interior. A convex outline guarantees this, while an outline with a notch does so only if the caller happens to start at a suitable corner. AddCone fills its base in the same way, so it has the same limit.

An L shows the problem. Take the corners (0,30), (10,30), (10,10), (30,10), (30,0), (0,0). The area loop in AddPrism sums to -1000, so the outline counts as clockwise and is kept as it is. The second fan triangle is then (0,30), (10,10), (30,10), which lies mostly in the notch and runs counter-clockwise. The front gets a face turned backwards, and the triangle (0,30), (30,10), (30,0) covers part of the notch from the right side. Starting the same L at (0,0) happens to work, so the result depends on a detail that callers should not have to think about.

AddCone has a second weakness. It judges the winding of the base from the cross product of its first two edges only. If the middle one of the first three points is an inward corner, that product points opposite to the real normal, and the base is reversed when it should not be, or kept when it should be reversed. If the three points lie on one line, the product is zero, the comparison with 0 fails, and the base is never reversed.

For a concrete case, take the base (20,0,0), (10,0,0), (0,0,0), (0,0,20), (20,0,20) with the apex at (10,30,10). Both edges are (-10,0,0), so n3 is zero and the ring stays in the given order. That order is the wrong one here, so the whole pyramid comes out inside out. Summing the cross products of the full fan from ring[0] gives a Y component of 800, which is twice the base area of 400. Multiplied by the 30 of up.Y this is positive, and the ring is reversed as it should be.

That sum is correct for inward corners as well, because fan triangles that fall outside the outline contribute with the opposite sign and cancel. For a convex planar base whose first three points are not in line it points the same way as the old n3, so the decision does not change there. The comment that gives Arrow's n3.X no longer describes the computed value, so it has to go.

For the filling I choose ear clipping. It repeatedly takes a corner whose triangle lies inside the outline and contains none of the other remaining corners, records that triangle and drops the corner. It introduces no new points, which matters because the side walls use exactly the outline's edges. Extra points on the rim would leave the end faces and the walls with edges that do not match.

Splitting the outline into convex pieces and building one prism per piece is the obvious alternative, and callers can already do that by hand. However, it puts inner walls between the pieces that nobody sees, and it gives each piece its own shell. Searching for a corner from which a fan works would be less code, but many simple outlines have no such corner, so it would only move the limit.

Convex outlines should produce exactly what they produce now, so FillOutline first checks whether the corners all turn the same way. If they do, it returns the fan from corner 0, and the loops add front and back faces in the same order as before. The check has a small tolerance, 1e-6 on twice a triangle's area, because an outline computed with sines and cosines can have a straight corner that bends inward by floating-point noise. Such an outline should not suddenly get a different triangulation.

When several corners qualify, I take the one with the shortest cut. Taking the first one is also correct, but it tends to leave long thin triangles. The engine orders faces with a painter's sort, and compact faces are probably easier for it to order well. Ties go to the earlier corner, so the choice is settled by the order of the list.

For the L starting at (0,30), the new code first cuts (0,30), (10,30), (10,10), because its cut has a squared length of 500 and comes before the equal one at (30,10). Then it takes (0,0), (0,30), (10,10), then (10,10), (30,10), (30,0), and finally (10,10), (30,0), (0,0). Their areas are 100, 150, 100 and 150, which add up to the L's 500, and all four run clockwise.

A point that lies on the edge of a candidate triangle counts as covered. Otherwise a cut could run straight through another corner and leave a degenerate remainder. A corner repeated in a concave outline can block every candidate under this rule, so there is a fallback: when no ear exists, a corner that spans no area is dropped. Its triangle is still recorded, so that the edges on both sides of it stay matched.

If neither kind of corner exists, the outline crosses itself and FillOutline throws a std::runtime_error. Any guess at that point would give a broken model, and a forge run that stops is easier to deal with. Both builders compute the filling before they request a vertex, so a failure leaves the mesh without stray vertices. This is not a full test for crossings: a crossing outline whose corners all turn one way, such as a five-pointed star drawn in one stroke, still gets the fan.

The base of a cone can lie in any plane, while FillOutline works in two dimensions. I drop the axis along which the base normal is longest, which never squashes the base to a line. This may mirror the picture, so FillOutline takes the winding from the signed area and returns each triangle in the direction of the outline it was given. The same function then serves the prism and the cone without either having to adjust the result.

A test should not rely on edge counting alone, because the wrong fan also walks each inner edge once in each direction. It should check that every front triangle of an L has clockwise winding, for each of the six starting corners and for both windings, and that the areas add up to 500. For AddCone it should check the sign of the volume with the base whose first three points are in line, and with one whose second corner bends inward. A convex outline should give the same face list as the plain fan. The comments in mesh.h still ask for a convex outline; that is now stricter than necessary but harms no caller, and it can be relaxed separately.

@@ -5,12 +5,14 @@
  * those indices into faces. Shared remembers the points of the current part, and BeginPart empties
  * it so that touching shapes keep their own vertices. At therefore has to be set before a shape is
  * added, because it is baked into the coordinates. WriteModel encodes the result and passes it on
- * for writing.
+ * for writing. The outlines given to AddPrism and AddCone may bend inward; FillOutline cuts them
+ * into triangles without adding points, so that the ends still fit the side walls.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "font.h"
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// A corner whose triangle has less than this as twice its area counts as straight. Outlines made
+// with sines and cosines carry noise far below it, and real features are far above it.
+constexpr double FlatCorner = 1e-6;
+
+// A corner of an outline, in the plane of that outline.
+using Point2 = std::array<double, 2>;
 
 // The three turns are not interchangeable, since each works on the result of the one before. As
 // for signs, a yaw of 90 takes +z to +x, a pitch of 90 takes +y to +z, and a roll of 90 takes +x
@@ -29,6 +38,145 @@
     p = {p.X, p.Y * cp - p.Z * sp, p.Y * sp + p.Z * cp};
     double cr = std::cos(roll * DegreesToRadians), sr = std::sin(roll * DegreesToRadians);
     return {p.X * cr - p.Y * sr, p.X * sr + p.Y * cr, p.Z};
+}
+
+V3 Cross(V3 a, V3 b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// The normal of a planar ring of points, as long as twice the ring's area. All corners take part,
+// so neither an inward corner nor a straight one can spoil the direction: what the fan covers
+// outside the ring is counted with the opposite sign and cancels.
+V3 AreaVector(const std::vector<V3>& ring) {
+    V3 sum;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        sum = sum + Cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+    return sum;
+}
+
+// Drops the axis along which the normal is longest, so the ring never collapses to a line. The
+// result may be a mirror image, which FillOutline does not mind.
+std::vector<Point2> Flatten(const std::vector<V3>& ring, V3 normal) {
+    double nx = std::abs(normal.X), ny = std::abs(normal.Y), nz = std::abs(normal.Z);
+    std::vector<Point2> flat;
+    for (V3 p : ring) {
+        if (nx >= ny && nx >= nz)
+            flat.push_back({p.Y, p.Z});
+        else if (ny >= nz)
+            flat.push_back({p.Z, p.X});
+        else
+            flat.push_back({p.X, p.Y});
+    }
+    return flat;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise with x to
+// the right and y up.
+double CornerTurn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Twice the signed area of a whole outline, with the same meaning of the sign.
+double TwiceArea(const std::vector<Point2>& outline) {
+    double area = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point2& p = outline[i];
+        const Point2& q = outline[(i + 1) % outline.size()];
+        area += p[0] * q[1] - q[0] * p[1];
+    }
+    return area;
+}
+
+// In the functions below, sign is 1 for a counter-clockwise outline and -1 for a clockwise one. A
+// turn multiplied by it is positive at an outward corner and negative at an inward one.
+bool IsConvex(const std::vector<Point2>& outline, double sign) {
+    size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+        if (CornerTurn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) * sign <
+            -FlatCorner)
+            return false;
+    return true;
+}
+
+// The rim belongs to the triangle: a corner lying on a cut would leave a pinched remainder.
+bool Covers(const Point2& a, const Point2& b, const Point2& c, const Point2& p, double sign) {
+    return CornerTurn(a, b, p) * sign >= -FlatCorner &&
+           CornerTurn(b, c, p) * sign >= -FlatCorner && CornerTurn(c, a, p) * sign >= -FlatCorner;
+}
+
+// The i-th remaining corner between its two neighbours, in the direction of the outline.
+std::array<size_t, 3> CornerAt(const std::vector<size_t>& left, size_t i) {
+    size_t n = left.size();
+    return {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+}
+
+// An ear is an outward corner whose triangle covers none of the other remaining corners, so it can
+// be cut off without touching the rest. Of several, the one with the shortest cut is taken, since
+// that avoids long thin faces. Returns left.size() when there is none.
+size_t FindEar(const std::vector<Point2>& outline, const std::vector<size_t>& left, double sign) {
+    size_t best = left.size();
+    double bestCut = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < left.size(); ++i) {
+        std::array<size_t, 3> t = CornerAt(left, i);
+        const Point2& a = outline[t[0]];
+        const Point2& b = outline[t[1]];
+        const Point2& c = outline[t[2]];
+        if (CornerTurn(a, b, c) * sign <= FlatCorner)
+            continue;
+        double dx = c[0] - a[0], dy = c[1] - a[1];
+        double cut = dx * dx + dy * dy;
+        if (cut >= bestCut)
+            continue;
+        bool free = std::none_of(left.begin(), left.end(), [&](size_t k) {
+            return k != t[0] && k != t[1] && k != t[2] && Covers(a, b, c, outline[k], sign);
+        });
+        if (free) {
+            best = i;
+            bestCut = cut;
+        }
+    }
+    return best;
+}
+
+// The first remaining corner that spans no area, such as a repeated point; left.size() when there
+// is none.
+size_t FindFlatCorner(const std::vector<Point2>& outline, const std::vector<size_t>& left) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        std::array<size_t, 3> t = CornerAt(left, i);
+        if (std::abs(CornerTurn(outline[t[0]], outline[t[1]], outline[t[2]])) <= FlatCorner)
+            return i;
+    }
+    return left.size();
+}
+
+// Cuts a simple outline of either winding into triangles of corner indices, each running the same
+// way round as the outline. No points are added, so every edge of the outline belongs to exactly
+// one triangle and the side walls can join on to it.
+std::vector<std::array<size_t, 3>> FillOutline(const std::vector<Point2>& outline) {
+    std::vector<std::array<size_t, 3>> triangles;
+    size_t n = outline.size();
+    double sign = TwiceArea(outline) > 0 ? 1 : -1;
+    // Without inward corners a fan from the first corner is enough.
+    if (IsConvex(outline, sign)) {
+        for (size_t i = 1; i + 1 < n; ++i)
+            triangles.push_back({0, i, i + 1});
+        return triangles;
+    }
+    std::vector<size_t> left;
+    for (size_t i = 0; i < n; ++i)
+        left.push_back(i);
+    while (left.size() > 2) {
+        size_t i = FindEar(outline, left, sign);
+        // A repeated point can block every ear. Its empty triangle is kept in the list, because
+        // the edges on both sides of it would not match otherwise.
+        if (i == left.size())
+            i = FindFlatCorner(outline, left);
+        if (i == left.size())
+            throw std::runtime_error("outline crosses itself and cannot be filled");
+        triangles.push_back(CornerAt(left, i));
+        left.erase(left.begin() + i);
+    }
+    return triangles;
 }
 } // namespace
 
@@ -218,35 +366,30 @@
     }
 }
 
-// Both ends are filled as a fan from the first corner, which only covers the outline correctly if
-// it is convex. z0 must be less than z1, or the solid comes out inside out.
+// The outline may have inward corners, like an L or an arrow, but must not cross itself; both ends
+// are filled by FillOutline. z0 must be less than z1, or the solid comes out inside out.
 void AddPrism(Mesh& m, const std::vector<std::array<double, 2>>& outline, double z0, double z1,
               uint16_t front, uint16_t side, uint16_t back) {
     m.BeginPart();
     // Seen from the front (-z) with x to the right and y up, clockwise is a
     // negative signed area; turn the outline round if it came the other way.
-    double area = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const auto& p = outline[i];
-        const auto& q = outline[(i + 1) % outline.size()];
-        // Sums to twice the signed area. The left leg of UTurn, 28 wide and 56 high and given
-        // clockwise, yields -3136 and is kept; the segments of its arch run the other way and are
-        // reversed.
-        area += p[0] * q[1] - q[0] * p[1];
-    }
-    std::vector<std::array<double, 2>> ring(outline);
-    if (area > 0)
-        std::reverse(ring.begin(), ring.end());
-    const auto& outlineCw = ring;
+    // The left leg of UTurn, 28 wide and 56 high and given clockwise, yields -3136 and is kept; the
+    // segments of its arch run the other way and are reversed.
+    std::vector<Point2> outlineCw(outline);
+    if (TwiceArea(outlineCw) > 0)
+        std::reverse(outlineCw.begin(), outlineCw.end());
+    // Filled before any vertex is added, so an outline that is refused leaves none behind.
+    const std::vector<std::array<size_t, 3>> fill = FillOutline(outlineCw);
     size_t n = outlineCw.size();
     std::vector<int> f(n), b(n);
     for (size_t i = 0; i < n; ++i) {
         f[i] = m.Vertex({outlineCw[i][0], outlineCw[i][1], z0});
         b[i] = m.Vertex({outlineCw[i][0], outlineCw[i][1], z1});
     }
-    for (size_t i = 1; i + 1 < n; ++i) {
-        m.Triangle(f[0], f[i], f[i + 1], front);
-        m.Triangle(b[0], b[i + 1], b[i], back);
+    // The back is seen from the other side, so its triangles run the other way round.
+    for (const auto& t : fill) {
+        m.Triangle(f[t[0]], f[t[1]], f[t[2]], front);
+        m.Triangle(b[t[0]], b[t[2]], b[t[1]], back);
     }
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
@@ -254,24 +397,27 @@
     }
 }
 
+// The base must be planar and must not cross itself, but it may have inward or straight corners
+// anywhere, also among its first three points. The apex must lie off the plane of the base.
 void AddCone(Mesh& m, const std::vector<V3>& base, V3 apex, uint16_t side, uint16_t bottom) {
     m.BeginPart();
     // The base must be clockwise seen from outside, away from the apex.
     std::vector<V3> ring(base);
-    V3 a = ring[1] - ring[0], b = ring[2] - ring[1], up = apex - ring[0];
-    // The cross product of the first two base edges, so those three corners must not lie on one
-    // line. Comparing it with the direction to the apex works for a cone pointing any way. For
-    // Arrow, n3.X is 7056 and up.X is 70, the product is positive, and the base is reversed.
-    V3 n3 = {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
-    if (n3.X * up.X + n3.Y * up.Y + n3.Z * up.Z > 0)
+    V3 normal = AreaVector(ring), up = apex - ring[0];
+    // Comparing the normal with the direction to the apex works for a cone pointing any way. When
+    // both point to the same side, the base is counter-clockwise from outside and is reversed.
+    if (normal.X * up.X + normal.Y * up.Y + normal.Z * up.Z > 0)
         std::reverse(ring.begin(), ring.end());
+    // The reversal flips the normal but not its longest axis, which is all Flatten looks at.
+    const std::vector<std::array<size_t, 3>> fill = FillOutline(Flatten(ring, normal));
     size_t n = ring.size();
     std::vector<int> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = m.Vertex(ring[i]);
     int top = m.Vertex(apex);
-    for (size_t i = 1; i + 1 < n; ++i)
-        m.Triangle(v[0], v[i], v[i + 1], bottom);
+    for (const auto& t : fill)
+        m.Triangle(v[t[0]], v[t[1]], v[t[2]], bottom);
+    // One side face per base edge; an inward corner simply becomes a valley up to the apex.
     for (size_t i = 0; i < n; ++i)
         m.Triangle(top, v[(i + 1) % n], v[i], side);
 }
